Where an outline closes on the axis, addLathe gives the pole a different normal for each segment, so a domed top shades as a star of facets instead of smoothly. A pole should have one normal unless its ring is marked as a crease. In that case it stays a sharp tip, as now. Rings that coincide, or bands folded flat onto each other, can also produce NaN normals, which upset the welding as well. Normals should always be usable, and the mesh should contain no triangles with coinciding corners and no vertices that no triangle uses.

The normal at a ring point is built in normalAt from quad normals that are twice the quad's area long. For each band that meets at the ring, it adds the quad at segment - 1 and the quad at segment, and then it normalizes the sum. On an ordinary ring that is right, because exactly those quads touch the point. At a pole it is wrong, because the whole fan of the band meets in one point while the sum still covers only two neighbouring quads.

A small cone shows this. I take four segments and three rings: axisAt(0, 0), a circle of radius 1 at height 0 marked as a crease, and axisAt(1, 0). In the upper band the quad normal of segment 0 is (1, 1, 1) and that of segment 3 is (1, 1, -1), up to rounding. At segment 0 the tip therefore gets (2, 2, 0), which normalizes to about (0.707, 0.707, 0). At segment 1 it gets about (0, 0.707, 0.707), and at segment 2 it leans to the opposite side of segment 0.

So a single point has four normals, and the opposite ones are 90 degrees apart. On a shallow dome the spread is smaller, but the effect is the same: each slice of the fan interpolates towards its own normal, and the slices show as a star. The header promises normals that are smooth everywhere except along rings marked as creases, and an unmarked pole does not keep that promise. A flat cap hides the problem, because all its quads point the same way.

The natural cure is to give the pole the sum of all quad normals in the band. I accumulate that sum in fanNormals, one entry per band, while the quad normals are computed. In the cone the four normals add up to about (0, 4, 0), so the tip normal becomes (0, 1, 0) up to rounding, whichever segment asks for it. Summing the fan again for each pole vertex would also work, but one stored total avoids the repeated work and is bit for bit the same at every segment, which matters because the weld compares normals exactly.

A real spike is the one shape for which the present normals are preferable, since one upright normal would flatten its shading. The crease flag already says that an edge is sharp, so I let it decide here too. An unmarked pole uses the whole fan, and a pole marked as a crease keeps the two quads per segment that it uses now. No new setting is needed, which suits a change that has to leave the header alone. The axisAt helper sets crease to false, so poles made with it become smooth.

The second weakness is the bare glm::normalize(sum). When the sum is zero, the result is NaN. One way to get there is two consecutive rings with no size: every quad between them is empty, and the last of the two rings has no other band to borrow a normal from. Outline::inset stops at zero size, so an inset larger than the outline quietly turns a ring into a pole and makes this easy to do by accident. Two coinciding rings marked as creases reach it as well.

A NaN does more harm here than bad lighting. The normal is part of the VertexKey used by the welded map, and a NaN is neither less than nor greater than any number. The map then has no consistent order for such keys, so try_emplace may treat vertices as equal when they are not. A single bad normal can thus disturb the vertices near it, and checking the normals after the mesh is built would come too late.

Most of these cases disappear if a vertex is created only when a triangle needs it. At present all four corners of each quad go through vertex before anything decides which triangles to keep, and that decision rests on onAxis alone. Next to a pole this also leaves a stray vertex. With default uvs, the cone's tip is stored with around 0, 0.25, 0.5, 0.75 and 1, yet the triangles that survive use only the last four.

I therefore let a small triangle lambda look at the three grid positions first and ask for vertices only if all three differ. This covers both pole cases without naming them: when the next ring is a pole, the second and third corners of a, b, c coincide, and when the lower ring is a pole, a and d coincide in a, c, d. It also covers rings that coincide or touch away from the axis, whose empty triangles are written today. The corners are taken in the same sequence, so in a mesh with no coinciding corners the vertices and indices keep their present numbering.

Deciding by position needs the points of a pole to be really equal. An outline with no size gives coordinates that are zero times some cosine or sine, so the sign of the zero can vary with the segment, and a deform function might react to it. I avoid the question by evaluating a pole at angle 0 for every segment, which gives deform the same argument each time. For other rings the angle expression stays as it is, so their points do not move.

One zero sum remains even among triangles with area: two bands that lie flat against each other. With four segments and the rings axisAt(0, 0), a unit circle at height 0 and axisAt(0, 0), the lower band's quad normals are (0, -1, 0) and the upper band's are (0, 1, 0). At the rim they cancel, and the present code returns NaN. I keep the asking band's share in own and fall back to it when the sum is no longer than 1e-5 of that share. The rim then gets (0, -1, 0) from the lower band and (0, 1, 0) from the upper one.

The tolerance is relative because the size of the models varies, and it is small because a very thin but real edge must keep its averaged normal. Below that ratio the direction of the sum is mostly rounding error anyway. If the share itself has no direction, for instance when three distinct corners lie on a line, pointNormal returns the y axis. That direction is arbitrary, but it is finite, and finite is what the map needs.

The burger box and the toilet parts are stacks of such rings, many of them made with inset, so they go through this code. Their rounded caps get smoother poles, and they lose the stray pole vertices and any empty triangles. The solids they show are otherwise the same, because a triangle with two coinciding corners covers nothing. Code that relies on the exact number of vertices in a solid with poles would notice the difference, so that still has to be checked.

Tests should pin the cone's tip at (0, 1, 0) within a tolerance, and the leaning tip normals when that ring is marked as a crease. The flat disc should give finite, opposite normals at its rim. A solid with a repeated pole or a repeated crease ring should have only finite normals, no triangle with two equal positions and every vertex referenced by some index. A closed ring-shaped solid without coinciding rings is a useful control, since its vertex and triangle counts should not move.

@@ -18,6 +18,20 @@
 
 bool onAxis(const Outline& outline) {
     return outline.halfWidth <= 0.0f && outline.front <= 0.0f && outline.back <= 0.0f;
+}
+
+// A triangle with two corners in the same place has no area and nothing to show.
+bool cornersApart(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return a != b && b != c && c != a;
+}
+
+// The normal of a point whose faces add up to `sum`, `own` being the share of the band it is drawn for.
+// Where two bands lie flat against each other they cancel out, and each keeps the normal of its own faces.
+// Without any direction the axis stands in: a NaN has no place in the order of the weld's keys.
+glm::vec3 pointNormal(const glm::vec3& sum, const glm::vec3& own) {
+    constexpr float rounding = 1e-5f;
+    const glm::vec3 faces = glm::length(sum) > rounding * glm::length(own) ? sum : own;
+    return glm::dot(faces, faces) > 0.0f ? glm::normalize(faces) : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 // Vertices are welded by their exact bytes: the grid computes every shared point once, so equal means equal.
@@ -51,10 +65,14 @@
         return grid[static_cast<std::size_t>(ring * segments + (segment % segments + segments) % segments)];
     };
     for (int ring = 0; ring < ringCount; ++ring) {
+        const LatheRing& here = rings[static_cast<std::size_t>(ring)];
+        const bool pole = onAxis(here.outline);
         for (int segment = 0; segment < segments; ++segment) {
-            const glm::vec2 xz = rings[static_cast<std::size_t>(ring)].outline.point(
-                twoPi * static_cast<float>(segment) / static_cast<float>(segments));
-            glm::vec3 p{xz.x, rings[static_cast<std::size_t>(ring)].y, xz.y};
+            // Every segment of a pole holds the very same point: empty triangles are recognised by that.
+            const float angle =
+                pole ? 0.0f : twoPi * static_cast<float>(segment) / static_cast<float>(segments);
+            const glm::vec2 xz = here.outline.point(angle);
+            glm::vec3 p{xz.x, here.y, xz.y};
             at(ring, segment) = settings.deform ? settings.deform(p) : p;
         }
     }
@@ -62,6 +80,8 @@
     // Each quad's normal, twice its area long, from its diagonals (a quad with one collapsed side still has
     // them).
     std::vector<glm::vec3> quadNormals(static_cast<std::size_t>(bandCount * segments));
+    // The sum of each band's quad normals all the way round: what a fan adds to the normal of its pole.
+    std::vector<glm::vec3> fanNormals(static_cast<std::size_t>(bandCount), glm::vec3(0.0f));
     auto quadNormal = [&](int band, int segment) -> glm::vec3& {
         const int b = (band % bandCount + bandCount) % bandCount;
         return quadNormals[static_cast<std::size_t>(b * segments +
@@ -72,15 +92,20 @@
         for (int segment = 0; segment < segments; ++segment) {
             const glm::vec3 rising = at(next, segment + 1) - at(band, segment);
             const glm::vec3 falling = at(band, segment + 1) - at(next, segment);
-            quadNormal(band, segment) = glm::cross(rising, falling);
+            const glm::vec3 normal = glm::cross(rising, falling);
+            quadNormal(band, segment) = normal;
+            fanNormals[static_cast<std::size_t>(band)] += normal;
         }
     }
 
     // The normal at a ring point as seen from band `band` (one of the two bands meeting at that ring): the
-    // faces of both bands, unless the ring is a crease.
+    // faces of both bands, unless the ring is a crease. At a pole the whole fan meets in one point, so all
+    // of it counts; a pole marked as a crease is a sharp tip, where each segment keeps its own faces.
     auto normalAt = [&](int ring, int segment, int band) {
         glm::vec3 sum{0.0f};
+        glm::vec3 own{0.0f};  // the part of `sum` that comes from `band` itself
         const bool crease = rings[static_cast<std::size_t>(ring)].crease;
+        const bool smoothPole = !crease && onAxis(rings[static_cast<std::size_t>(ring)].outline);
         const int below = ring - 1;
         const int above = ring;
         const bool hasBelow = settings.closed || below >= 0;
@@ -91,9 +116,15 @@
             if (!exists || (crease && wrapped != band)) {
                 continue;
             }
-            sum += quadNormal(side, segment - 1) + quadNormal(side, segment);
+            const glm::vec3 faces = smoothPole
+                                        ? fanNormals[static_cast<std::size_t>(wrapped)]
+                                        : quadNormal(side, segment - 1) + quadNormal(side, segment);
+            sum += faces;
+            if (wrapped == band) {
+                own += faces;
+            }
         }
-        return glm::normalize(sum);
+        return pointNormal(sum, own);
     };
 
     std::map<VertexKey, unsigned> welded;
@@ -116,22 +147,26 @@
         return found->second;
     };
 
+    // Adds one triangle of band `band`, its corners given as (ring, segment). Next to a pole, or where two
+    // rings touch, a triangle has no area: it is left out, and no vertex is made for it.
+    auto triangle = [&](int band, glm::ivec2 a, glm::ivec2 b, glm::ivec2 c) {
+        if (!cornersApart(at(a.x, a.y), at(b.x, b.y), at(c.x, c.y))) {
+            return;
+        }
+        for (const glm::ivec2 corner : {a, b, c}) {
+            mesh.indices.push_back(vertex(corner.x, corner.y, band));
+        }
+    };
+
     for (int band = 0; band < bandCount; ++band) {
         const int next = (band + 1) % ringCount;
-        const bool fromAxis = onAxis(rings[static_cast<std::size_t>(band)].outline);
-        const bool toAxis = onAxis(rings[static_cast<std::size_t>(next)].outline);
         for (int segment = 0; segment < segments; ++segment) {
-            const unsigned a = vertex(band, segment, band);
-            const unsigned b = vertex(next, segment, band);
-            const unsigned c = vertex(next, segment + 1, band);
-            const unsigned d = vertex(band, segment + 1, band);
-            // Next to a pole one of the quad's two triangles has no area: leave it out.
-            if (!toAxis) {
-                mesh.indices.insert(mesh.indices.end(), {a, b, c});
-            }
-            if (!fromAxis) {
-                mesh.indices.insert(mesh.indices.end(), {a, c, d});
-            }
+            const glm::ivec2 a{band, segment};
+            const glm::ivec2 b{next, segment};
+            const glm::ivec2 c{next, segment + 1};
+            const glm::ivec2 d{band, segment + 1};
+            triangle(band, a, b, c);
+            triangle(band, a, c, d);
         }
     }
 }
